Make the single-instance handshake easier to read. Today start() learns what a lock attempt gave in two parts: a bool from tryLock, then a separate look at the lock's error code further down. The socket exchange with the running copy sits inline in the same loop with bare 200 and 100 millisecond waits. On the owner's side, handle_connections() checks twice whether a connection is there. We want each round of start() to read as a few distinct, named outcomes, and the accepting loop to ask once. Results, messages, waits and their order must stay as they are.

The loop in start() has three possible situations in each round: this copy gets the lock, another copy holds it, or the lock file cannot be created at all. The code does not say this anywhere in one place. It first tests the bool from lock->tryLock(0), and only after the whole success branch does it compare lock->error() with PermissionError and UnknownError. The third situation, a lock held by another copy, is never stated; it is simply whatever falls past both tests.

That is an awkward way to read a result. tryLock returns a bool, but the bool alone is not the answer, because false covers two cases that need opposite treatment. One of them must wait and try to reach the owner, the other must fail at once. The existing comment explains the distinction well, yet it has to do so because the control flow does not. Anyone who moves the error check below the socket attempt, for example, turns an unwritable folder into a pointless connection attempt before the failure.

I want one attempt to give one value. A small enum class, LockAttempt, with Taken, HeldByOther and CannotCreate, describes the situations exactly, and a file-local function, attempt_lock, makes the tryLock(0) call and reads error() immediately afterwards. Then start() can switch on the value. The comment about not blaming another copy moves to the point where PermissionError and UnknownError are classified, since that is the decision it justifies.

The mapping has to cover all four QLockFile error values. PermissionError and UnknownError become CannotCreate, as in the present condition. LockFailedError becomes HeldByOther. NoError after a failed tryLock should not occur, but today it would pass the error condition and go on to the socket, so it also maps to HeldByOther. I list the values without a default label, so that a compiler which warns about unhandled enumerators can point at this switch if the enum ever grows.

The socket exchange is the second thing that hides the shape of the loop. Five statements create a QLocalSocket, connect, wait, disconnect and return, although the loop needs only one fact: was the owner reached? I move the exchange into request_activation, which returns that fact and keeps the remark that the connection itself is the request. The literal 200 becomes connect_timeout_ms and the 100 passed to QThread::msleep becomes retry_pause_ms. I keep them as plain int constants rather than std::chrono values, because start() already takes timeout_ms in that style and waitForConnected takes an int.

There is one small lifetime difference. At present a socket that fails to connect lives until the end of the round, so it still exists during the deadline check and the pause. With the helper it is destroyed as soon as the attempt is over. Nothing uses it after the failed wait, so this has no effect on the result. On success the socket is disconnected and then destroyed on return, just as it is now.

I considered turning the loop into while (!lock->tryLock(0)) with the listening code after it. That removes the endless for, but it still leaves the error code as a second, separate question inside the loop body, which is the real problem here. It also moves the success branch and its failure message for no gain. A switch keeps the order of the branches: take ownership, refuse an unusable lock file, then try the owner. A new member function is not attractive either, because the class declaration would have to change for something that needs no access to the object.

The owner's side has the same habit of asking twice. handle_connections() loops on hasPendingConnections(), fetches the socket with nextPendingConnection(), and then breaks if the pointer is null. Qt documents that nextPendingConnection() returns a null pointer when nothing is pending, so the fetch alone can drive the loop. Declaring the connection in the while condition also limits the pointer's scope to the body, where it is known to be non-null. With two pending connections, the present code and the new loop both close two sockets and emit activation_requested() twice; the new loop then ends on the null pointer instead of on a false hasPendingConnections().

Two inputs show that start() behaves as before. Suppose tryLock(0) fails with PermissionError. Today the combined condition is true and OperationalError is thrown with the native form of lock_path; with the switch, attempt_lock gives CannotCreate and the same throw statement runs, before any socket exists. Now suppose it fails with LockFailedError and the owner is listening. Today waitForConnected(200) returns true and start() returns false; afterwards the value is HeldByOther, the switch breaks, request_activation(name) returns true and start() returns false.

The timing must hold too. If the owner cannot be reached, the deadline is still checked after the connection attempt and before the pause, so a timeout_ms of 0 still allows one attempt at the lock and one at the socket before the exception. The Taken branch still sets primary before it calls listen(), which matters because the failure path relies on close(). The program's startup code calls start() without an argument and only tests the returned bool, so it needs no adjustment.

The helpers are local to this source, so tests should pin the behaviour through the class. Three cases are worth having: a second instance on the same folder gets false while the first receives activation_requested(), a held lock with no listening server throws once a short timeout_ms has passed, and a lock path that cannot be created throws without waiting for the deadline. The last case can probably use a regular file in place of the folder, though which error value QLockFile gives there on each platform still has to be checked.

@@ -19,6 +19,46 @@
     // canonicalFilePath resolves links but is empty for a folder that does not exist yet.
     const QString canonical = QFileInfo(absolute).canonicalFilePath();
     return QDir::cleanPath(canonical.isEmpty() ? absolute : canonical);
+}
+
+// The waits of start(): for one attempt to reach the owner, and between two rounds.
+constexpr int connect_timeout_ms = 200;
+constexpr int retry_pause_ms = 100;
+
+// What one attempt at the lock file gave.
+enum class LockAttempt {
+    Taken,
+    HeldByOther,
+    CannotCreate,
+};
+
+LockAttempt attempt_lock(QLockFile &lock)
+{
+    if (lock.tryLock(0))
+        return LockAttempt::Taken;
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+    case QLockFile::UnknownError:
+        // A lock that cannot even be created (a folder that is not writable or not a folder)
+        // is no other copy: waiting and then blaming one would mislead the operator.
+        return LockAttempt::CannotCreate;
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    }
+    return LockAttempt::HeldByOther;
+}
+
+// Asks the owner to show its window; true when the owner's server was reached.
+// The connection itself is the request; nothing is sent.
+bool request_activation(const QString &server_name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(server_name);
+    if (!socket.waitForConnected(connect_timeout_ms))
+        return false;
+    socket.disconnectFromServer();
+    return true;
 }
 
 } // namespace
@@ -60,7 +100,8 @@
 {
     QDeadlineTimer deadline(timeout_ms);
     for (;;) {
-        if (lock->tryLock(0)) {
+        switch (attempt_lock(*lock)) {
+        case LockAttempt::Taken:
             primary = true;
             QLocalServer::removeServer(name);
             if (!server->listen(name)) {
@@ -68,23 +109,18 @@
                 throw OperationalError(QStringLiteral("راهاندازی ارتباط داخلی برنامه ناموفق بود."));
             }
             return true;
-        }
-        // A lock that cannot even be created (a folder that is not writable or not a folder)
-        // is no other copy: waiting and then blaming one would mislead the operator.
-        if (lock->error() == QLockFile::PermissionError || lock->error() == QLockFile::UnknownError)
+        case LockAttempt::CannotCreate:
             throw OperationalError(
                 QStringLiteral("فایل قفل برنامه در پوشه تنظیمات ساخته نشد: %1").arg(QDir::toNativeSeparators(lock_path)));
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(200)) {
-            // The connection itself is the request; nothing is sent.
-            socket.disconnectFromServer();
+        case LockAttempt::HeldByOther:
+            break;
+        }
+        if (request_activation(name))
             return false;
-        }
         if (deadline.hasExpired())
             throw OperationalError(QStringLiteral(
                 "نسخه دیگری از سارویک در حال اجرا یا بستهشدن است؛ چند لحظه بعد دوباره تلاش کنید."));
-        QThread::msleep(100);
+        QThread::msleep(retry_pause_ms);
     }
 }
 
@@ -99,10 +135,7 @@
 
 void SingleInstance::handle_connections()
 {
-    while (server->hasPendingConnections()) {
-        QLocalSocket *connection = server->nextPendingConnection();
-        if (!connection)
-            break;
+    while (QLocalSocket *connection = server->nextPendingConnection()) {
         connection->close();
         connection->deleteLater();
         emit activation_requested();
